A BMP, JPEG or PNG file can declare a header too short to hold the picture's width and height, yet ImageHeader::ReadSize still reports a size, taken from bytes outside that header. Such files should count as declaring no size, so callers do not act on a meaningless one.

Each of the three formats stores a length for the header part that carries the picture size, and the present code does not compare that length with the fields it reads. ReadBmp compares info_size only with 12, so a value of 4 skips that branch and is treated like a longer header. ReadJpg checks that 7 bytes of the file remain after the frame marker, but not that the segment itself is that long. ReadPng checks the chunk name and the 24 bytes of file, but ignores the chunk's length at offset 8.

The bounds follow from the layouts. A BMP header's length counts its own field, and the OS/2 form of 12 bytes is the shortest one, so anything below 12 is refused. A JPEG length counts its own two bytes, then one byte of precision and two each for height and width, which makes 7. A PNG length counts only the chunk's data, which starts with two 4-byte numbers, so it must be at least 8. I could demand the exact lengths the formats prescribe, such as 13 for the PNG header chunk, but that would turn a size reader into a format validator. Asking only that the size fits inside its header is enough here.

Take a PNG whose IHDR chunk has length 4, followed by bytes that read as 16 and 16. Today ReadPng returns true with 16 by 16, although the height lies past the end of the chunk; with the check it returns false. With the usual length of 13 it still returns 16 by 16. A JPEG frame of length 4 has its height cut in half by the segment's end and is now refused, while one of length 17 is read as before.

Callers already have to handle false from ReadSize, so the signature stays as it is. The decoders probably reject most of these files anyway, so the practical loss should be small. Tests should pin both sides of each bound: 11 and 12 for BMP, 6 and 7 for JPEG, 7 and 8 for PNG, with enough bytes in the file that only the declared length decides.

@@ -32,6 +32,11 @@
 		return false;
 	}
 	const uint64_t info_size = Little16(data + 14) | Little16(data + 16) << 16;
+	// The length counts its own field too. The OS/2 header of 12 bytes is the
+	// shortest there is; one that claims less has no room for a size.
+	if (info_size < 12) {
+		return false;
+	}
 	if (info_size == 12) {
 		if (size < 22) {
 			return false;
@@ -103,7 +108,9 @@
 			if (framed) {
 				break;
 			}
-			if (size - at < 7) {
+			// The length counts itself, the precision, the height and the
+			// width; a shorter segment ends before the size does.
+			if (length < 7 || size - at < 7) {
 				return false;
 			}
 			height = Big16(data + at + 3);
@@ -144,6 +151,11 @@
 	if (size < 24 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') {
 		return false;
 	}
+	// The chunk's length counts its data alone, which starts with the width
+	// and the height; a shorter chunk ends before the size does.
+	if (Big32(data + 8) < 8) {
+		return false;
+	}
 	width = Big32(data + 16);
 	height = Big32(data + 20);
 	return true;
